When lumivox-cli is given a misspelt command such as "fetch-text", it reports an unknown command and then prints the whole usage text. The error scrolls away, and the operator has to search the command list for the right name. After the usage text, the program should name the command or commands that come closest, and stay silent when nothing is reasonably close. This should also work when the call names several signs. The hint belongs on standard error, so JSON output stays as it is. The error message and exit code 2 must not change, and the program must not run a guessed command.

Today runCommand first compares options.command with four names by hand: render, show-texts, set-text and show-backup. It then looks the word up in DisplayCommands. If that lookup fails, it calls reportUsageError with "Unbekannter Befehl " and the word, writes CliUsage to standard error and returns ExitUsage. Nothing in that branch compares the word with the names the program does know.

The refusal is correct but of little help. CliUsage runs to several dozen lines, so on an ordinary terminal the one line that says what went wrong is pushed up, and the operator is left with a long list. A slip of one letter is the likeliest reason to land in this branch, and it is also the case where the program could easily name the right command.

A suggestion needs every command name, and at present the names live in two forms: a table for the display commands and four if statements for the rest. I could add a separate list of names for the comparison, but that list would drift as soon as someone adds a command. I prefer to give the file-only commands a table of their own, FileCommands. All four functions take a const CliOptions& and return int, so they fit one map, and both dispatch and suggestion then read the same data.

The two tables stay separate on purpose. The handlers have different signatures, and main builds signCommands from the keys of DisplayCommands to tell the fan-out what may run on several signs. Merging the tables would put render and the file commands into that set unless each entry carried a flag. With two maps that loop needs no change.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one. Swapped letters are a common typing error, and plain Levenshtein distance would charge two for them. A prefix match would be simpler, but it misses an error near the start of a word, and it would offer several commands for anything beginning with "fetch-".

The limit is one slip per five letters typed, by integer division. A fixed limit of two would be too generous for short words: "set" is two insertions away from "reset", and I do not want to point anyone at a command that returns the sign to its delivery state on such thin evidence. With the proportional limit, a word under five letters gets no hint, because only an exact match would qualify and exact matches have already been dispatched. An empty word is covered by the same arithmetic.

Take "fetch-text", which has ten letters, so the limit is two. Under the present lines the output is "Unbekannter Befehl fetch-text" followed by the usage text, and the exit code is 2. Under the new lines the distance to "fetch-texts" is one and no other name comes that close, so the same output is followed by "Meinten Sie fetch-texts?". The exit code is still 2.

Ties can happen. "send-tiets" also has ten letters and is two slips away from both "send-texts" and "send-timers". Picking the first in map order would be arbitrary, so equally near names are joined with " oder ", and the line reads "Meinten Sie send-texts oder send-timers?". A name that is strictly nearer replaces whatever was collected before it, so the order of the tables decides only the order of tied names.

The hint is printed last, after CliUsage, because that is where the operator is looking when the prompt returns. I keep it out of the text passed to reportUsageError. That message also goes into the run's report, which --json prints, and scripts may compare it. Writing the hint straight to std::cerr leaves the JSON object and its "message" untouched, and standard output carries nothing new.

Several signs take another path: main hands the words to runOnSeveralSigns and never reaches runCommand. The fan-out receives signCommands, so it probably refuses a word that is not in that set, though its exact wording still has to be checked. I therefore call suggestCommand after it returns and pass its exit code on unchanged. suggestCommand returns at once for any name in either table, so a successful run, or render refused for several signs, gets no extra line.

With both tables in place, the dispatch reads better if the work on the sign is a function of its own. The part from the port map to waitForLineFree becomes runOnSign, which takes the command's function pointer, and runCommand shrinks to two lookups and the refusal. The order of work on the sign stays the same: port map, host, trace, link, command, then the wait for the line. The comment on the failure callback names runCommand as the lifetime that matters, so it has to name runOnSign instead.

Executing the nearest command automatically is out of the question. Several commands write to the sign, and "get-time", one slip from "set-time", shows that a near name can mean the opposite of what was intended. As a question that hint does no harm, because the operator still has to type the command. Nothing is opened or sent on this path either, since the refusal comes before any port map is loaded.

The cost is negligible. The comparison fills one small table per command name, and only after a refusal or once at the end of a run on several signs, where the check for a known name comes first. Letters are compared as bytes, so an umlaut counts as two. That is acceptable, because the command names are plain ASCII and a word with an umlaut is simply judged a little further away.

A test should run the program with "stauts" and expect exit code 2, the unchanged error, and "Meinten Sie status?" as the last line on standard error. "set" should give the error and the usage text with no hint, and "send-tiets" should name both commands. With --json, standard output should hold only the object, with the message as before. One run each of show-texts and of a display command would confirm that dispatch through the two tables still reaches the right functions.

@@ -1,17 +1,20 @@
 /*
  * The entry point of lumivox-cli. Help and version answer alone; otherwise the arguments are
  * parsed and the run's report is begun. Several signs hand over to the fan-out. One sign runs the
- * command and then finishes the report with its exit code. Render and the file-only commands need
- * no port. The display commands in the table get a port map, a console host, an optional trace and
- * a serial link with its failure report, bundled into a CliContext.
+ * command and then finishes the report with its exit code. Two tables name the commands. Those on
+ * files alone, render among them, need no port. The display commands get a port map, a console
+ * host, an optional trace and a serial link with its failure report, bundled into a CliContext.
+ * A word in neither table is refused, and the commands nearest to it are suggested.
  */
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "cli/backup_commands.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// The commands that work on files alone and need no port.
+const std::map<std::string, int (*)(const CliOptions&)> FileCommands{
+    {"render", commandRender},
+    {"show-texts", commandShowTexts},
+    {"set-text", commandSetText},
+    {"show-backup", commandShowBackup},
+};
+
 // The commands that talk to a sign; its names are also the set the fan-out may run on several
 // signs.
 const std::map<std::string, int (*)(CliContext&)> DisplayCommands{
@@ -51,28 +62,48 @@
     {"backup", commandBackup}, {"restore", commandRestore},
 };
 
-}  // namespace
+// The typing slips between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count one each.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
 
-namespace {
+// Names the commands nearest to a word that is none, on standard error; says nothing when the word
+// is a command or no command is near.
+void suggestCommand(const std::string& word) {
+  if (DisplayCommands.contains(word) || FileCommands.contains(word)) return;
+  // One slip for every five letters: "stauts" finds status, but "set" does not find reset.
+  std::size_t fewest = word.size() / 5;
+  std::string nearest;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > fewest) return;
+    // Equally near names are all told; a nearer one replaces them.
+    nearest = slips < fewest || nearest.empty() ? name : nearest + " oder " + name;
+    fewest = slips;
+  };
+  for (const auto& [name, run] : DisplayCommands) consider(name);
+  for (const auto& [name, run] : FileCommands) consider(name);
+  if (!nearest.empty()) std::cerr << "Meinten Sie " << nearest << "?\n";
+}
 
-// Runs the parsed command; its result and errors go into the run's report.
-int runCommand(const CliOptions& options) {
-  // The simulation needs no port.
-  if (options.command == "render") return commandRender(options);
-  // The text memory file alone: no port either.
-  if (options.command == "show-texts") return commandShowTexts(options);
-  if (options.command == "set-text") return commandSetText(options);
-  if (options.command == "show-backup") return commandShowBackup(options);
-
-  // Anything not handled above must be a display command, or it is a usage error followed by the
-  // usage text.
-  const auto command = DisplayCommands.find(options.command);
-  if (command == DisplayCommands.end()) {
-    reportUsageError("Unbekannter Befehl " + options.command);
-    std::cerr << CliUsage;
-    return ExitUsage;
-  }
-
+// Runs a display command on the one sign of the command line.
+int runOnSign(const CliOptions& options, int (*command)(CliContext&)) {
   PortMap portMap;
   // A given device becomes COM 1, and ports.map is not read; otherwise the map comes from the data
   // directory.
@@ -92,15 +123,30 @@
   }
   SerialLink line(portMap, host, options.adapterDelayMillis, trace.file ? &trace.file->trace : nullptr);
   LinkFailureReport failures(line.port);
-  // The callback holds failures by reference; both live until runCommand returns, past every use
+  // The callback holds failures by reference; both live until runOnSign returns, past every use
   // of the link.
   line.link.setFailureReport([&failures](LinkFailure failure) { failures(failure); });
   CliContext context{options, host, line.port, line.link, failures, cliSettings(options)};
 
-  const int exitCode = command->second(context);
+  const int exitCode = command(context);
   // The last bytes of a command must be on the line before the port closes with the program.
   line.link.waitForLineFree();
   return exitCode;
+}
+
+// Runs the parsed command; its result and errors go into the run's report.
+int runCommand(const CliOptions& options) {
+  if (const auto command = FileCommands.find(options.command); command != FileCommands.end()) {
+    return command->second(options);
+  }
+  if (const auto command = DisplayCommands.find(options.command); command != DisplayCommands.end()) {
+    return runOnSign(options, command->second);
+  }
+  // The suggestion comes last: the usage text is long enough to push the error off the screen.
+  reportUsageError("Unbekannter Befehl " + options.command);
+  std::cerr << CliUsage;
+  suggestCommand(options.command);
+  return ExitUsage;
 }
 
 }  // namespace
@@ -137,7 +183,10 @@
   if (parse.options->severalSigns()) {
     std::set<std::string> signCommands;
     for (const auto& [name, run] : DisplayCommands) signCommands.insert(name);
-    return runOnSeveralSigns(*parse.options, args, signCommands);
+    const int exitCode = runOnSeveralSigns(*parse.options, args, signCommands);
+    // A misspelt command gets its suggestion here too; a known one adds no line.
+    suggestCommand(parse.options->command);
+    return exitCode;
   }
   // The report is finished with the exit code, printing the JSON object when it was asked for.
   const int exitCode = runCommand(*parse.options);
